Converting 16-bit colormaps between memory and their serialised form takes one loop iteration per component, with two single-byte accesses to the block each time. A 16-bit RGBA colormap with 65536 entries therefore costs 262144 iterations in each direction, even on a host whose byte order already matches the block. Please make VES_rasterband_colormap_serialize and VES_rasterband_colormap_deserialize move 16-bit components in larger units, and as a plain copy where no reordering is needed. Serialised bytes, decoded values, accepted lengths and return codes must stay exactly as they are, because stored blocks and clients depend on them.

Both directions have the same shape today. When width is 2, the writer walks the colormap one uint16_t at a time and stores data[i] >> 8 and then the low byte. The reader walks the block two bytes at a time and rebuilds each value as at[0] << 8 | at[1]. When width is 1, both use a single memcpy. So the 16-bit form pays per component, while the 8-bit form is a block copy.

The cost grows with the entry count. An RGBA colormap with 65536 entries has 262144 components, so each loop runs 262144 times to move 524288 bytes. The optimiser may combine some of that work, but the writer stores through an unsigned char pointer, which may alias the uint16_t data, so it has to prove or test that the two ranges are separate. I prefer a loop that is wide by construction and does not depend on the optimisation level.

The loops also ignore the host. On a big-endian host the components in memory already have the byte order of the block, so splitting and rebuilding them achieves nothing, and a memcpy gives the same bytes. On a little-endian host the only work is to exchange the two bytes of each component. That exchange is its own inverse, so the writer and the reader need exactly the same operation with source and destination swapped.

That leads me to one static helper, S_copy_components, which takes a destination, a source, a byte count and the component width. If the width is not 2, or ve_host_is_little_endian() is false, it calls memcpy and returns. Otherwise it loads eight bytes into a uint64_t, exchanges the bytes inside each 16-bit lane with two masks and two shifts, and stores the word. The host test runs at most once per call and not once per component, so its cost does not matter.

The obvious alternative is ve_reverse_items, which is already available from the big-endian header and reverses items of any width. Called on the whole payload with a width of 2 it would be correct, but it also works item by item, with an inner loop over bytes, so it would keep the cost I want to remove. It does suit the remainder after the last full word, which is at most six bytes, and I use it there. I leave the header's function alone, because it serves pixels of several widths and probably has other callers. Compiler intrinsics would tie the file to particular processors for little further gain.

Alignment needs care. The block comes from the caller as an unsigned char pointer, and nothing guarantees that its payload starts on an eight-byte boundary. The helper therefore moves each word with a fixed-size memcpy to and from a local variable, and never dereferences a uint64_t pointer into either buffer. This also respects the aliasing rules when the other side holds uint16_t values. Compilers normally turn such a memcpy into one load or one store.

Take an RGBA colormap with one entry whose components are 0x0102, 0x0304, 0x0506 and 0x0708. The present writer runs four iterations and writes 01 02 03 04 05 06 07 08 after the 16-byte header, for a total of 24. On a little-endian host the new loop loads the word 0x0708050603040102, turns it into 0x0807060504030201 and stores it, which puts the same eight bytes in the block. The reader applies the same exchange to those bytes and gets the four original values back.

An RGB colormap with two 16-bit entries exercises the remainder. It has six components, so the payload is 12 bytes and the block length is 28. The present loops run six times. The new code handles the first four components as one word and passes the last four bytes to ve_reverse_items, which exchanges the bytes of the remaining two components. With a single RGB entry the payload is six bytes, no full word fits, and the remainder step does everything. The payload is always even for 16-bit components, so no component is ever split.

Since the helper works in bytes, the number of components is no longer needed by itself. Both functions can compute a payload size in int64_t once, and use it for the length calculation and the copy; the reader also uses it for the allocation. The arithmetic stays in 64 bits, so the writer's comparison of total with INT32_MAX still sees the true size. The reader still requires the header plus the payload to equal length before it allocates, and data still gets one byte more than the payload.

Zero entries deserve a check, because the present code skips the 8-bit memcpy when values is 0. In the new code the payload is then 0 and memcpy may be called with a size of 0. That is well defined as long as both pointers are valid. In the writer, the destination is the end of a 16-byte allocation, and the header documents that null data is rejected with -65. In the reader, data has at least one byte and the source is the end of the header. The result is the header alone in one direction and an empty colormap in the other, as now.

I keep the 8-bit case inside the same helper, so that each function has a single call and the branch on width exists in one place. Nothing changes in the public interface, in the ownership of the block or in the header fields. The only difference a caller could notice is time spent. The gain matters mostly for large 16-bit colormaps; with a handful of entries, allocation probably dominates and the change is hard to measure.

Tests should pin the bytes, not the speed. The useful cases are 16-bit colormaps with payloads below one word and of several words plus a remainder for RGB, and of exactly one word for RGBA. Each should compare the block with literal big-endian bytes and then read it back, since a round trip alone would miss a swap that is wrong in both directions. Components whose two bytes differ are essential, because 0x0000 or 0xffff would hide an error. Reading from a block at an odd address would cover the alignment point.

@@ -22,6 +22,32 @@
     return component_width == VE_COLORMAP_COMPONENT_16BIT ? 2 : 1;
 }
 
+// Copies bytes bytes of components between host order and the big-endian order of the block.
+// Exchanging the two bytes of a component is its own inverse, so the writer and the reader share
+// this. The ranges may not overlap; neither needs any alignment.
+static void S_copy_components(void *to, const void *from, size_t bytes, int64_t width)
+{
+    // Single bytes have no order, and a big-endian host holds 16-bit components as the block does.
+    if (width != 2 || !ve_host_is_little_endian()) {
+        memcpy(to, from, bytes);
+        return;
+    }
+    auto *dst = static_cast<unsigned char *>(to);
+    const auto *src = static_cast<const unsigned char *>(from);
+    // Selects the low byte of each of the four components in a word.
+    const uint64_t low_bytes = UINT64_C(0x00ff00ff00ff00ff);
+    size_t at = 0;
+    // Four components at a time. The words go through memcpy because the block may be unaligned.
+    for (; at + sizeof(uint64_t) <= bytes; at += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, src + at, sizeof(word));
+        word = ((word >> 8) & low_bytes) | ((word & low_bytes) << 8);
+        memcpy(dst + at, &word, sizeof(word));
+    }
+    // At most three components are left.
+    ve_reverse_items(dst + at, src + at, bytes - at, 2);
+}
+
 int32_t VES_rasterband_colormap_serialize(const VE_RASTERBAND_COLORMAP *colormap,
                                           unsigned char **block, int32_t *length)
 {
@@ -39,9 +65,9 @@
     // stays inside int64 and is caught by the INT32_MAX check instead of wrapping. For example,
     // RGBA with 16-bit components and 256 entries gives 1024 values and a total of the header size
     // plus 2048 bytes.
-    int64_t values = S_components(colormap->color_model) * colormap->entry_count;
     int64_t width = S_width(colormap->component_width);
-    int64_t total = VE_COLORMAP_HEADER_SIZE + values * width;
+    int64_t payload = S_components(colormap->color_model) * colormap->entry_count * width;
+    int64_t total = VE_COLORMAP_HEADER_SIZE + payload;
     if (total > INT32_MAX)
         return ZE_INVALID_ARGUMENT;
     auto *out = static_cast<unsigned char *>(malloc(static_cast<size_t>(total)));
@@ -53,20 +79,11 @@
     ve_put_be32(out + 4, static_cast<uint32_t>(colormap->color_model));
     ve_put_be32(out + 8, static_cast<uint32_t>(colormap->component_width));
     ve_put_be32(out + 12, static_cast<uint32_t>(colormap->entry_count));
-    unsigned char *at = out + VE_COLORMAP_HEADER_SIZE;
-    if (width == 2) {
-        const auto *data = static_cast<const uint16_t *>(colormap->data);
-        // 16-bit components are written high byte first, so the block reads the same whatever the
-        // host byte order.
-        for (int64_t i = 0; i < values; ++i, at += 2) {
-            at[0] = static_cast<unsigned char>(data[i] >> 8);
-            at[1] = static_cast<unsigned char>(data[i]);
-        }
-    } else if (values > 0) {
-        // Eight-bit components are copied as they are. With zero entries nothing is copied and the
-        // block is the header alone.
-        memcpy(at, colormap->data, static_cast<size_t>(values));
-    }
+    // 16-bit components are written high byte first, so the block reads the same whatever the host
+    // byte order. Eight-bit components are copied as they are. With zero entries nothing is copied
+    // and the block is the header alone.
+    S_copy_components(out + VE_COLORMAP_HEADER_SIZE, colormap->data, static_cast<size_t>(payload),
+                      width);
     *block = out;
     *length = static_cast<int32_t>(total);
     return 0;
@@ -92,11 +109,11 @@
     // decoded model, width and count.
     if (length < stored || entry_count < 0)
         return S_invalid_length();
-    int64_t values = S_components(color_model) * entry_count;
     int64_t width = S_width(component_width);
+    int64_t payload = S_components(color_model) * entry_count * width;
     // The block must be exactly header plus payload. For example, RGB with 8-bit components and 2
     // entries needs the header plus 6 bytes. Any other length is refused before allocation.
-    if (VE_COLORMAP_HEADER_SIZE + values * width != length)
+    if (VE_COLORMAP_HEADER_SIZE + payload != length)
         return S_invalid_length();
 
     auto *colormap =
@@ -104,7 +121,7 @@
     if (colormap == nullptr)
         return nullptr;
     // At least one byte, so an empty colormap still has data to serialise.
-    colormap->data = malloc(static_cast<size_t>(values * width) + 1);
+    colormap->data = malloc(static_cast<size_t>(payload) + 1);
     // On failure the half-built record is released too, so the caller gets null and owns nothing.
     if (colormap->data == nullptr) {
         free(colormap);
@@ -113,16 +130,9 @@
     colormap->color_model = color_model;
     colormap->component_width = component_width;
     colormap->entry_count = entry_count;
-    const unsigned char *at = block + VE_COLORMAP_HEADER_SIZE;
-    if (width == 2) {
-        auto *data = static_cast<uint16_t *>(colormap->data);
-        // Each 16-bit component is rebuilt from its high and low bytes, the reverse of the
-        // writer's order.
-        for (int64_t i = 0; i < values; ++i, at += 2)
-            data[i] = static_cast<uint16_t>(at[0] << 8 | at[1]);
-    } else if (values > 0) {
-        memcpy(colormap->data, at, static_cast<size_t>(values));
-    }
+    // The same copy as the writer's, from the block's order back to the host's.
+    S_copy_components(colormap->data, block + VE_COLORMAP_HEADER_SIZE,
+                      static_cast<size_t>(payload), width);
     return colormap;
 }
 
